The folder tree tests spell out the same steps again and again. Each lookup of a folder's id joins the path by hand, converts it to a string and dereferences the optional that `node_id` returns without checking it. If the tree handed out no id, the test would run into undefined behaviour instead of failing clearly. Three tests also repeat the same request for children followed by one asserted step of work. Please have these steps written once, with a missing id ending the test as a failure, and keep every existing check as strict as it is.

These tests work with ids, but they think in folders: "top", "a", "repo". To get from one to the other, most of them write `*f.tree.node_id((dir.path() / "top").string())` or a variant of it. That expression joins a path, converts it to a string, asks the tree and dereferences an optional. The name of the folder, which is the interesting part, sits in the middle of nested parentheses. In the checks on "d7" and "d8" the whole expression is itself an argument of `has_subfolders` inside `EXPECT_EQ`, which makes those lines harder to read than what they check.

The leading `*` is more than noise. `node_id` returns an optional because the tree gives no id for a path that is not absolute, and none once the ids have run out. Dereferencing an empty optional is undefined behaviour, so a regression that refused a valid path would not show up as a clear failure. The test would probably carry on with a meaningless number and fail later in some unrelated check, or crash.

The second repetition is the listing step. The test for the first hundred children, the one for hidden folders and the one for the node limit all call `request_children(id)` and then `ASSERT_TRUE(f.tree.work_once())`. The two calls belong together, because the request only queues work and `work_once` does it. Written separately three times, they look like two decisions where there is only one.

I add two small free functions next to the existing test helpers. `folder_id` takes the tree, the temporary folder and a relative path, and returns a plain `TreeNodeId`. It uses `value()` instead of `*`, so an empty optional throws `std::bad_optional_access`. GoogleTest normally catches an exception that leaves a test body and reports the test as failed. `list_children` queues the listing, runs one step and returns what `work_once` returned.

Returning that `bool` matters. The obvious alternative is to put the assertion into the helper, but a fatal assertion in GoogleTest only leaves the function it stands in, and it needs that function to return void. The calling test would then continue after a failed step and read children that were never stored. With the result returned, each of the three tests keeps its own `ASSERT_TRUE`, which still stops that test and reports the line in the test itself.

I also considered making both helpers members of `TreeFixture`. That would shorten the calls a little, but the reader thread test builds its own `DirTree` with a different set of hooks and needs an id as well. A function that takes a `DirTree&` serves both kinds of test. `list_children` is different: it is meant only for trees without the reader thread, since that thread could take the queued work first and `work_once` would then find nothing. I say so in its comment, and the reader thread test keeps calling `request_children` directly.

The paths handed to the tree do not change. Suppose the temporary folder is `/tmp/t`. Today the "d7" check joins "top" and "d7" in two steps and asks for `/tmp/t/top/d7`. With `folder_id(f.tree, dir, "top/d7")` the join is done once with a relative path that already holds the slash, and the resulting string is again `/tmp/t/top/d7`. In the node limit test, an `i` of 3 gives "n3" before and after, so the tree is asked for `/tmp/t/n3`. The temporary string made there lives until the call has returned, so passing it as a `std::string_view` is safe.

The difference appears only when something is broken. If `node_id` returned an empty optional for `/tmp/t/a`, the present line would read a value that is not there and store it in `a`. With the helper, the exception leaves the test at that lookup, before any request is queued with a bad id. When the optional holds an id, `value()` and `*` give the same number, so the expectations that `a` is 0 and `b` is 1 still hold as long as the order of the lookups stays the same. I keep that order.

Some repetition should stay. The test that asks twice has to queue two requests before the first step of work, which is exactly its point, so it uses `folder_id` but not `list_children`. The comparison of the child's `path` with `(dir.path() / "top" / "d7").string()` needs a path and not an id, and an expected value is best spelled out where it is compared. In the hidden folders test, `repo` also remains, because `folder_has_subfolders` takes the path itself.

No new test is needed, since the tests themselves are the subject. What has to hold is that every expectation survives with the same strictness: the size of 100, the hidden setting deciding between one child and none, and the stable id for "a". The stability check still performs a second real lookup, because `folder_id` remembers nothing and asks the tree on each call.

@@ -42,6 +42,21 @@
 // after d9 in natural order.
 void make_folders(const quorin::testing::TempDir& dir, std::string_view parent, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) dir.mkdir(std::string(parent) + "/d" + std::to_string(i));
+}
+
+// The id of a folder given by its path relative to dir; the folder need not exist on disk. The tree
+// owes every absolute path an id, so value() is used to throw, and so fail the test, without one.
+TreeNodeId folder_id(DirTree& tree, const quorin::testing::TempDir& dir,
+                     std::string_view relative) {
+  return tree.node_id((dir.path() / relative).string()).value();
+}
+
+// Asks for the folder's children and does one step of work. The result is that of work_once, left
+// to the test to assert, since a fatal check in here would not stop the test. Only for a tree
+// without the reader thread, which could take the work first.
+bool list_children(DirTree& tree, TreeNodeId id) {
+  tree.request_children(id);
+  return tree.work_once();
 }
 
 TEST(DirTree, KeepsTheFirstHundredByNaturalOrderAndCountsTheRest) {
@@ -63,9 +78,8 @@
     dir.write("top/file.txt", "x");
     dir.mkdir("top/d7/inner");
     TreeFixture f;
-    const TreeNodeId id = *f.tree.node_id((dir.path() / "top").string());
-    f.tree.request_children(id);
-    ASSERT_TRUE(f.tree.work_once());
+    const TreeNodeId id = folder_id(f.tree, dir, "top");
+    ASSERT_TRUE(list_children(f.tree, id));
     const std::optional<TreeChildren> children = f.tree.children(id);
     ASSERT_TRUE(children);
     ASSERT_EQ(children->list->size(), 100u);
@@ -82,8 +96,8 @@
       EXPECT_EQ((*children->list)[10].name, "d10");
       EXPECT_EQ((*children->list)[7].path, (dir.path() / "top" / "d7").string());
       // The kept children were probed along the way.
-      EXPECT_EQ(f.tree.has_subfolders(*f.tree.node_id((dir.path() / "top" / "d7").string())), true);
-      EXPECT_EQ(f.tree.has_subfolders(*f.tree.node_id((dir.path() / "top" / "d8").string())), false);
+      EXPECT_EQ(f.tree.has_subfolders(folder_id(f.tree, dir, "top/d7")), true);
+      EXPECT_EQ(f.tree.has_subfolders(folder_id(f.tree, dir, "top/d8")), false);
     }
     // The listing and the probes of the kept children are one step of work, with one move of the
     // counter and one wake-up.
@@ -102,9 +116,8 @@
     SCOPED_TRACE(include_hidden);
     TreeFixture f;
     f.include_hidden = include_hidden;
-    const TreeNodeId id = *f.tree.node_id(repo);
-    f.tree.request_children(id);
-    ASSERT_TRUE(f.tree.work_once());
+    const TreeNodeId id = folder_id(f.tree, dir, "repo");
+    ASSERT_TRUE(list_children(f.tree, id));
     EXPECT_EQ(f.tree.children(id)->list->size(), include_hidden ? 1u : 0u);
     // has_subfolders gives an optional: false means known to have none, while a folder not yet
     // probed gives nullopt and would fail here.
@@ -117,7 +130,7 @@
   quorin::testing::TempDir dir;
   make_folders(dir, "top", 2);
   TreeFixture f;
-  const TreeNodeId id = *f.tree.node_id((dir.path() / "top").string());
+  const TreeNodeId id = folder_id(f.tree, dir, "top");
   f.tree.request_children(id);
   f.tree.request_children(id);
   EXPECT_TRUE(f.tree.work_once());
@@ -135,14 +148,14 @@
   dir.mkdir("b");
   dir.mkdir("locked/sub");
   TreeFixture f;
-  const TreeNodeId a = *f.tree.node_id((dir.path() / "a").string());
-  const TreeNodeId b = *f.tree.node_id((dir.path() / "b").string());
-  const TreeNodeId gone = *f.tree.node_id((dir.path() / "gone").string());
+  const TreeNodeId a = folder_id(f.tree, dir, "a");
+  const TreeNodeId b = folder_id(f.tree, dir, "b");
+  const TreeNodeId gone = folder_id(f.tree, dir, "gone");
   // Ids count up from 0 in the order paths are first asked for, and a path needs no folder on disk
   // to get one.
   EXPECT_EQ(a, 0u);
   EXPECT_EQ(b, 1u);
-  EXPECT_EQ(*f.tree.node_id((dir.path() / "a").string()), a);  // ids are stable
+  EXPECT_EQ(folder_id(f.tree, dir, "a"), a);  // ids are stable
   for (const TreeNodeId id : {a, b, gone, a}) f.tree.request_probe(id);
   ASSERT_TRUE(f.tree.work_once());
   EXPECT_FALSE(f.tree.work_once());
@@ -171,9 +184,8 @@
   // The <= makes one node more than the limit. None of these paths exists on disk, yet each
   // listing is stored, so the limit is reached without making folders.
   for (std::size_t i = 0; i <= kTreeNodesWithChildren; ++i) {
-    const TreeNodeId id = *f.tree.node_id((dir.path() / ("n" + std::to_string(i))).string());
-    f.tree.request_children(id);
-    ASSERT_TRUE(f.tree.work_once());
+    const TreeNodeId id = folder_id(f.tree, dir, "n" + std::to_string(i));
+    ASSERT_TRUE(list_children(f.tree, id));
     ids.push_back(id);
   }
   EXPECT_FALSE(f.tree.has(ids.front()));
@@ -197,7 +209,7 @@
                                   cv.notify_all();
                                 },
                             .run_parallel = {}});
-  const TreeNodeId id = *tree.node_id((dir.path() / "top").string());
+  const TreeNodeId id = folder_id(tree, dir, "top");
   tree.request_children(id);
   std::unique_lock lock(m);
   // The wake-up may come before this wait starts; checking the count under m keeps it from being
